A storage request waits until the next frame with an image arrives, and a client that no longer wants the picture has no way to withdraw it. It can only put another request in its place, so an unwanted file is written later. Let control data with "p_typ" 0 and a text "cancel_request_id" cancel the waiting request of that id. The "request" parameter should then read empty. If no request with that id is waiting, the client should get an error and any other waiting request must stay. A message carrying both "request_id" and "cancel_request_id" should be refused as malformed.

A storage request is an id held in `m_pendingRequest`. It gets there through `setNodeParamInternal`, and it leaves only when a newer request replaces it or a frame with an image takes it in `setImageDataInternal`. If the live stream is paused, the id can sit there for a long time. When the stream resumes, the first frame is saved for a request that its client may have given up on long ago.

The present code offers no way back. Setting the request parameter to an empty string is refused, because an empty `m_pendingRequest` means that none waits, and the size check answers with Malformed. A client can only send a different id, which replaces the first one but still produces a file. `setControlData` recognises only messages that contain "request_id" and hands everything else to `ZuPipelineNode::setControlData`, which deals with commands and parameter lists.

I considered letting an empty request id mean "cancel". That would turn an input which is now refused as an error into a success. It would also be imprecise: a client that cancels late could wipe out a newer request made by somebody else, because the slot holds one request and a new one takes its place. Cancelling by id avoids both problems, so the message carries the id it means under its own key, "cancel_request_id", next to the same "p_typ" 0 that a request uses.

Control data is the right entry point because requests already arrive there, and `setControlData` is already overridden by this class. A separate command would need another override in the class, and a new parameter would need another id, while the message form needs neither. The check that "p_typ" is the number 0 and that the id is text is the same for both messages, so I put it into one small helper, `isRequestMessage`, which takes the key to look for. The error text for a badly formed storage request stays as it is.

Take "scan-17" as the waiting id and the message {"p_typ": 0, "cancel_request_id": "scan-17"}. Today the message lacks "request_id", so it goes to the base class, which probably rejects it as unreadable. Either way `m_pendingRequest` still holds "scan-17", and the next frame with an image takes it. With the new code the ids match, the slot is cleared, the call returns an Ok status, and the next frame finds `m_pendingRequest` empty and returns at once.

Now let "scan-18" have replaced "scan-17" before the same message arrives. The comparison fails, the client gets a Refused error saying that no storage request with this id is waiting, and "scan-18" stays in the slot. The same answer covers an id that a frame has already taken. That tells the client that its cancellation came too late, although it does not say whether the file was written. I return this status directly instead of wrapping it with `controlDataFailure`, since the message itself was well formed; the wrapper stays for messages that are not.

The empty id needs care. When nothing waits, `m_pendingRequest` is empty, so a plain comparison would match an empty cancellation id and report success for cancelling nothing. The condition therefore refuses an empty id before it compares. An overlong id needs no check of its own, because no accepted request exceeds `MaxRequestIdChars` and such an id can never match. A message with both keys could be read as a replacement or as a contradiction, so I refuse it as Malformed rather than silently ignoring one half. Today the additional key would simply be ignored, but it has no meaning yet, so no sensible client should depend on that.

Frames may arrive on another thread, so the comparison and the clearing must happen under one hold of `m_mutex`. The frame side already reads and clears the id under that same lock. Whichever side gets the lock first wins: either the frame takes the request and the cancellation is refused, or the cancellation succeeds and no frame can take that request.

The "request" descriptor also has to change, since it would otherwise keep showing the cancelled id. `reportParam` stores an empty string there and emits `signalParamChanged`. I call it after the lock is released: `m_mutex` is a plain `QMutex`, and a slot connected to that signal might immediately make a new request, which would lock the mutex again on the same thread and deadlock. Control data and parameters are handled on the node's own thread, so the descriptor needs no further protection.

A test should make a request, cancel it, deliver a frame, and check that no file appears and that "request" reads empty. It should also cancel an id that was replaced, and check that the error is Refused and that the replacement is still stored by the next frame. Further cases are an empty cancellation id with nothing waiting, a number instead of text, and a message with both keys. Finally, an ordinary request made after a cancellation should still be accepted and stored, which shows that the slot remains usable.

@@ -1,9 +1,10 @@
 /*
  * Writes a frame to disk when a request is waiting for one. A request, sent as control data or as
  * a parameter, leaves its id in a single slot; the next frame with an image takes the id out and
- * is saved under a generated name. The mutex covers the slot, the format and the file number, but
- * not the slow file work. After a successful save, a queued call updates the reported count and
- * file name on the node's own thread.
+ * is saved under a generated name. Until a frame has taken it, control data that names the waiting
+ * id can cancel the request. The mutex covers the slot, the format and the file number, but not
+ * the slow file work. After a successful save, a queued call updates the reported count and file
+ * name on the node's own thread.
  */
 #include "ZuStorageNode.h"
 
@@ -24,9 +25,17 @@
 namespace {
 
 const QString kRequestIdKey = QStringLiteral("request_id");
+const QString kCancelIdKey = QStringLiteral("cancel_request_id");
 const QString kStorageNodeTypeKey = QStringLiteral("p_typ");
 const QString kPng = QStringLiteral("png");
 const QString kTiff = QStringLiteral("tif");
+
+// True when the message names the request parameter and carries a text under idKey.
+bool isRequestMessage(const QJsonObject& data, const QString& idKey)
+{
+    const QJsonValue type = data.value(kStorageNodeTypeKey);
+    return type.isDouble() && type.toDouble() == ZuStreamNodes::StorageRequest && data.value(idKey).isString();
+}
 
 } // namespace
 
@@ -57,16 +66,39 @@
 
 ZuAppStatus ZuStorageNode::setControlData(const QJsonObject& data)
 {
-    // A storage request names its parameter and carries the request's id beside it.
-    if (!data.contains(kRequestIdKey))
+    // A storage request names its parameter and carries the request's id beside it. A cancellation
+    // looks the same, with the id under a key of its own.
+    const bool isRequest = data.contains(kRequestIdKey);
+    const bool isCancellation = data.contains(kCancelIdKey);
+    if (!isRequest && !isCancellation)
         return ZuPipelineNode::setControlData(data);
-    const QJsonValue type = data.value(kStorageNodeTypeKey);
-    const QJsonValue requestId = data.value(kRequestIdKey);
-    if (!type.isDouble() || type.toDouble() != ZuStreamNodes::StorageRequest || !requestId.isString())
-        return controlDataFailure(data, QStringLiteral("ZuStorageNode::setControlData"),
-                                  zuFailure(ZuPipelineError::Malformed, QStringLiteral("A storage request needs \"p_typ\" 0 and a text \"request_id\""),
-                                         QStringLiteral("ZuStorageNode::setControlData")));
-    return setNodeParameter(ZuStreamNodes::StorageRequest, requestId.toString());
+    const QString source = QStringLiteral("ZuStorageNode::setControlData");
+    if (isRequest && isCancellation)
+        return controlDataFailure(data, source,
+                                  zuFailure(ZuPipelineError::Malformed,
+                                            QStringLiteral("A message makes a storage request or cancels one, not both"), source));
+    if (isRequest) {
+        if (!isRequestMessage(data, kRequestIdKey))
+            return controlDataFailure(data, source,
+                                      zuFailure(ZuPipelineError::Malformed,
+                                                QStringLiteral("A storage request needs \"p_typ\" 0 and a text \"request_id\""), source));
+        return setNodeParameter(ZuStreamNodes::StorageRequest, data.value(kRequestIdKey).toString());
+    }
+    if (!isRequestMessage(data, kCancelIdKey))
+        return controlDataFailure(data, source,
+                                  zuFailure(ZuPipelineError::Malformed,
+                                            QStringLiteral("A cancellation needs \"p_typ\" 0 and a text \"cancel_request_id\""), source));
+    const QString cancelId = data.value(kCancelIdKey).toString();
+    {
+        QMutexLocker lock(&m_mutex);
+        // An empty id would equal the empty slot and seem to cancel something.
+        if (cancelId.isEmpty() || cancelId != m_pendingRequest)
+            return zuFailure(ZuPipelineError::Refused, QStringLiteral("No storage request with this id is waiting"), source);
+        m_pendingRequest.clear();
+    }
+    // Reported without the lock, since a receiver of the signal may make a new request at once.
+    reportParam(ZuStreamNodes::StorageRequest, QString());
+    return ZuAppStatus();
 }
 
 ZuAppStatus ZuStorageNode::setNodeParamInternal(std::weak_ptr<DeviceParamDescr> parameter, const QVariant& value)
@@ -89,7 +121,8 @@
         if (requestId.isEmpty() || requestId.size() > MaxRequestIdChars)
             return zuFailure(ZuPipelineError::Malformed,
                           QStringLiteral("A request id has 1 to %1 characters").arg(MaxRequestIdChars), source);
-        // One request waits at a time; a new one takes its place.
+        // One request waits at a time; a new one takes its place, and a cancellation that names
+        // the earlier id is refused from then on.
         m_pendingRequest = requestId;
         break;
     }
@@ -119,7 +152,8 @@
             return ZuAppStatus();
         requestId = m_pendingRequest;
         // Cleared under the lock that read it, so two frames on different threads cannot both take
-        // one request. A failed save has used the request up too.
+        // one request, and a request taken here can no longer be cancelled. A failed save has used
+        // the request up too.
         m_pendingRequest.clear();
         format = m_format;
         // The number is padded to four digits: 7 gives "0007", while 12345 stays whole. The suffix
